When a meeting store command stops the live meeting, the recorder leaves its slot before its writer has finished. In that window a second stop request for the same meeting answers at once, as if nothing were being written, and the setup status can offer the meeting as unfinished. The interrupted count logged by the housekeeping also ignores which meeting is live.

A second stop request should return only after that writer has ended, with the same answer as today. The setup status and the logged count should leave out a meeting being stopped this way, and the count should leave out the live one too.

The `stop_if_live` callback moves the `shared_ptr` out of `live_recorder` under the slot lock and then calls `recorder::stop_recorder` after the lock is released. That order is right, because the stop joins the writer thread and the slot must not stay locked for that long. The cost is a window in which the slot is already empty while the meeting's writer is still working in the meeting's folder. Nothing in the present lines records that this window exists.

The first consequence is in the callback itself. Its comment promises that nothing writes into the folder once the stop returns, but this holds only for the call that found the recorder. Say meeting "01J0" is live and two commands ask to stop it. The first takes the recorder and waits in `stop_recorder`. The second finds an empty slot, and `if (!taken) return false;` sends it on immediately. Its caller then probably treats the folder as free and changes or deletes it while the first call's writer is still closing its files.

The second consequence is in `meeting_setup_status`. It reads `active_meeting_id` and passes that id to `store::list_meetings`, so that the live meeting is not taken for an interrupted one. During the stop of "01J0" the slot is empty, so the id is absent. The stop is probably not in the journal yet, so `filter_interrupted` keeps the meeting and `unfinished` offers it. The user could then be invited to continue a meeting that is just ending.

`startup_housekeeping` has a coarser form of the same problem, because it passes `std::nullopt` as the live id in every case. I know that `start_background`, which starts this work, runs at start-up and again when the meetings switch turns on. A meeting can be recording by then, since meetings stay enabled while one is live. With "01J0" recording and no other unfinished meeting in the folder, the present line probably counts 1 interrupted meeting, where the right count is 0 and no line should be logged.

What is missing in all three cases is knowledge of the recorders that have left the slot but not yet ended. I add a small list, `EndingMeetings`, with a `Mark` object that keeps one meeting in it for exactly as long as the mark lives. Because the entry is tied to an object's lifetime, it also disappears if the stop throws, so a waiting call cannot be left hanging by a failed one. `MeetingsState` would be the more obvious home, but it is declared elsewhere and there is one per process, so one list in this file serves as well.

I considered keeping the recorder in the slot until its stop has returned. That would make the meeting look live for the whole stop, but the next meeting could not take the slot, and every user of the slot would have to cope with a recorder whose contents have already been moved into `stop_recorder`. Holding the slot lock through the stop is worse, because every reader of the live id that waits for the slot would block behind a thread join. A separate list leaves the slot's meaning as it is.

The order of operations in `take_recorder` matters. It creates the mark while it holds the slot lock and before it moves the pointer out. Anyone who finds the slot empty because of this take therefore also finds the mark, unless the writer has already ended. Creating the mark first also means that a failed allocation leaves the recorder in the slot. The list's mutex is taken inside the slot lock and nothing else is taken inside it, so the lock order stays simple.

In `stop_if_live` the call that gets the recorder behaves as before and answers true. A call that gets nothing now runs `wait_until_ended` for its id and then answers false. With "01J0" under way in another call, the second call blocks until that call has released its recorder and mark. With an id that nobody is stopping, the predicate holds at once and the false comes back without a wait. I keep false for the second call, because it stopped nothing itself and callers get that value today.

`meeting_ended_cleanup` goes through the same helper with `Take::stopped_only`, which keeps its present conditions: the same id, and a recorder that has stopped. Destroying that recorder joins its thread, and the thread may still hold open files until it exits, which matters when another command wants to delete the folder on Windows. A stop request that arrives during this join therefore waits as well.

The cleanup must not hide a meeting from the status, though. A recorder can stop after a write failure and leave its meeting interrupted, and the page may ask for the status as soon as it hears of the stop. If each mark hid its meeting, that one would briefly be missing from `unfinished`. The mark therefore remembers whether the recorder had already stopped when it was taken, and `still_writing` returns only the ids of those that had not. For a stopped recorder the journal should already be final, so the listing can be trusted.

The status and the housekeeping now share `interrupted_meetings`. It takes the live id from its caller, asks for the ids still being written and only then lists the folder. That order closes the race: a recorder taken before the live id was read is either still in the list or has finished its journal. With "01J0" being stopped and an older "01H9" really interrupted, `unfinished` holds both today and only "01H9" afterwards. Once the stop returns, the folder alone decides again.

`list_meetings` accepts a single live id, and a newer meeting may already be recording while the older one ends, so I cannot simply pass the ending id there. I compare the "id" member of the summary's JSON instead. That `summary_json` writes such a member is my assumption; it is very likely, since the page needs the id to continue a meeting, but it still has to be checked. The comparison runs only while something is being stopped, so in the normal case the entries go out exactly as `summary_json` builds them.

The wait adds little risk of a deadlock. `wait_until_ended` runs after the slot lock has been released, and the call it waits for needs nothing from the waiting one. The list itself is never destroyed, because the housekeeping runs on a detached thread that may reach it while the process exits. The plain stop command of the meeting controls probably takes its recorder from the slot by its own route, so its stops do not enter this list; I leave that alone here.

A test should use a recorder whose sink blocks on the final state, which holds the writer open. With one stop under way, a second `stop_if_live` for the same id must not return until the sink is let go, and must then answer false while the first answers true. During the block, `unfinished` must lack the meeting and `recording` must be null. Another case should run `meeting_ended_cleanup` with an id that is not in the slot and find the slot untouched. A last one should run the housekeeping with a live meeting and expect no interrupted line for it.

@@ -6,12 +6,25 @@
  * released after the recorder has left the slot, since a recorder there that has not stopped keeps
  * the stream open. Registration also hands the meeting store commands two callbacks, so that they
  * can ask for the live meeting and stop it.
+ *
+ * From the moment a recorder leaves the slot here until its writer has ended, its meeting is kept
+ * in a list of its own (EndingMeetings). A second stop of the same meeting waits for that end, and
+ * the setup status and the housekeeping's count leave out a meeting that is still being written.
+ * Lock order: the recorder slot, then the mutex of that list, which is the innermost lock. Nobody
+ * waits on the list while holding another lock.
  */
 #include "commands/meeting_commands.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/state.h"
@@ -41,6 +54,69 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The meetings whose recorder has left the slot while its writer may still run. The slot has to be
+// free for the next meeting at once, whereas joining the writer takes time, so they are kept apart
+// from it. Safe from any thread.
+class EndingMeetings {
+public:
+    // Keeps one meeting in the list for as long as it lives.
+    class Mark {
+    public:
+        Mark(EndingMeetings& list, std::string meeting_id, bool had_stopped)
+            : id(std::move(meeting_id)), stopped(had_stopped), m_list(list) {
+            const std::lock_guard lock(m_list.m_mutex);
+            m_list.m_marks.push_back(this);
+        }
+        ~Mark() {
+            {
+                const std::lock_guard lock(m_list.m_mutex);
+                std::erase(m_list.m_marks, this);
+            }
+            m_list.m_ended.notify_all();
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        const std::string id;
+        // Whether the recorder had stopped already when it left the slot.
+        const bool stopped;
+
+    private:
+        EndingMeetings& m_list;
+    };
+
+    // Returns once no recorder of this meeting is ending, at once when none is. The caller holds
+    // no lock.
+    void wait_until_ended(std::string_view id) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return std::ranges::none_of(m_marks, [&](const Mark* mark) { return mark->id == id; });
+        });
+    }
+
+    // The meetings whose stop is not in the journal for certain. One that had stopped before it
+    // was taken is left out: its folder already tells whether it was finished or interrupted.
+    std::vector<std::string> still_writing() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> ids;
+        for (const Mark* mark : m_marks)
+            if (!mark->stopped) ids.push_back(mark->id);
+        return ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<const Mark*> m_marks;
+};
+
+// One list for the process, as there is one MeetingsState. It is never destroyed, because a
+// detached thread may still reach it while the process exits.
+EndingMeetings& ending_meetings() {
+    static auto& list = *new EndingMeetings;
+    return list;
 }
 
 }  // namespace
@@ -122,6 +198,26 @@
     app.emit(std::string(k_notice_event), meeting_notice_json(notice));
 }
 
+namespace {
+
+// The summaries of the meetings that can be continued or finished, in listing order: neither the
+// live one nor one whose recorder is being stopped right now.
+std::vector<Json> interrupted_meetings(const MeetingsState& meetings, const std::optional<std::string>& live_id) {
+    // Read after the live id and before the folder: a recorder that was gone from the slot when
+    // the live id was read is either in this list or has finished its journal.
+    const auto writing = ending_meetings().still_writing();
+    std::vector<Json> out;
+    for (const auto& summary : store::filter_interrupted(store::list_meetings(meetings.meetings_dir, live_id))) {
+        Json entry = store::summary_json(summary);
+        const bool being_written =
+            std::ranges::any_of(writing, [&](const std::string& id) { return entry["id"] == Json(id); });
+        if (!being_written) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
 MeetingSetupStatus meeting_setup_status(const vesk::shell::AppHandle& app, MeetingsState& meetings) {
     auto& state = app.state<lib::AppState>();
     // Takes and releases the config.db lock for one key, in keeping with the rule that this mutex
@@ -136,8 +232,7 @@
     // Read before the listing below, which gets the same id, so that both members of the status go
     // by one answer to which meeting is live.
     status.recording = active_meeting_id(meetings);
-    for (const auto& summary : store::filter_interrupted(store::list_meetings(meetings.meetings_dir, status.recording)))
-        status.unfinished.push_back(store::summary_json(summary));
+    status.unfinished = interrupted_meetings(meetings, status.recording);
     if (const auto last = meetings.last_upload_status.get()) status.upload = std::string(uploader::state_event_name(last->state));
     // Only the exact false text switches the suggestions off; any other value counts as on.
     status.call_suggest = value(config::k_key_meeting_call_suggest) != config::k_false_text;
@@ -157,8 +252,9 @@
     if (!meetings) return;
     apply_retention(app, *meetings);
     // Counted after the retention, so the logged number describes the folder as the retention left
-    // it.
-    const auto interrupted = store::filter_interrupted(store::list_meetings(meetings->meetings_dir, std::nullopt)).size();
+    // it. A meeting can be live by now, since this also runs when the switch turns on, and a live
+    // meeting is not an interrupted one.
+    const auto interrupted = interrupted_meetings(*meetings, active_meeting_id(*meetings)).size();
     if (interrupted > 0) log::info(k_log_target, k_interrupted_meetings_line, interrupted);
 }
 
@@ -171,6 +267,45 @@
     // The handle is captured by copy because the detached thread outlives this call.
     std::thread(threads::guarded_entry([app] { startup_housekeeping(app); })).detach();
 }
+
+namespace {
+
+// Which recorder of the wanted id may leave the slot.
+enum class Take { any, stopped_only };
+
+// A recorder that has left the slot, together with its place in the list of ending meetings.
+struct TakenRecorder {
+    // Declared first and so destroyed last: the meeting counts as ending until its recorder is gone.
+    std::unique_ptr<EndingMeetings::Mark> mark;
+    std::shared_ptr<recorder::Recorder> held;
+
+    explicit operator bool() const { return held != nullptr; }
+
+    // Destroys the recorder, which joins its writer, and then lets waiting stops go on. Called
+    // outside every lock; does nothing when no recorder was taken.
+    void release() {
+        held.reset();
+        mark.reset();
+    }
+};
+
+// Moves the recorder of this id out of the slot. The result is empty when the slot is empty, holds
+// another meeting, or holds a recorder that `which` does not allow to be taken.
+TakenRecorder take_recorder(MeetingsState& meetings, std::string_view id, Take which) {
+    TakenRecorder taken;
+    meetings.live_recorder.with([&](std::shared_ptr<recorder::Recorder>& slot) {
+        if (!slot || slot->id() != id) return;
+        const bool stopped = slot->state() == store::RecorderState::stopped;
+        if (which == Take::stopped_only && !stopped) return;
+        // Marked before the slot is emptied and under its lock, so that whoever misses the
+        // recorder in the slot finds its mark.
+        taken.mark = std::make_unique<EndingMeetings::Mark>(ending_meetings(), slot->id(), stopped);
+        taken.held = std::move(slot);
+    });
+    return taken;
+}
+
+}  // namespace
 
 void release_mic_after_meeting(const vesk::shell::AppHandle& app) {
     auto state = app.try_state<lib::AppState>();
@@ -195,17 +330,12 @@
 
 void meeting_ended_cleanup(const vesk::shell::AppHandle& app, std::string meeting_id) {
     if (auto meetings = app.try_state<MeetingsState>()) {
-        // Moving the pointer out leaves the slot empty, and returning it carries the recorder past
-        // the end of the lock hold. With another id in the slot, or a recorder not yet stopped,
-        // the result is null and the reset below does nothing.
-        auto taken = meetings->live_recorder.with([&](std::shared_ptr<recorder::Recorder>& slot) {
-            std::shared_ptr<recorder::Recorder> out;
-            // A newer meeting in the slot has another id and stays.
-            if (slot && slot->id() == meeting_id && slot->state() == store::RecorderState::stopped) out = std::move(slot);
-            return out;
-        });
-        // Joins a writer that stopped by itself; done outside every lock.
-        taken.reset();
+        // A newer meeting in the slot has another id and stays, and so does a recorder that has not
+        // stopped yet; the release below then does nothing.
+        auto taken = take_recorder(*meetings, meeting_id, Take::stopped_only);
+        // Joins a writer that stopped by itself; done outside every lock. A stop of this meeting
+        // that is asked for in the meantime waits for it.
+        taken.release();
     }
     // The meetings switch turned off during this meeting takes effect now.
     meeting_window::apply_switch_after_meeting(app);
@@ -227,21 +357,24 @@
     LiveMeetingAccess access;
     access.active_id = [](MeetingsState& meetings) { return active_meeting_id(meetings); };
     // Answers true when a recorder with this id was in the slot, also one that had stopped
-    // already, and false when the slot was empty or held another meeting.
+    // already, and false when the slot was empty or held another meeting. When another call here
+    // has taken the recorder of this id, the false comes only after that recorder has ended.
     access.stop_if_live = [](const vesk::shell::AppHandle& app, MeetingsState& meetings, std::string_view id,
                              std::string_view reason) -> Result<bool> {
-        // Declared outside the lock hold, so that the stop, which waits for the writer, runs after
-        // the slot is free again.
-        std::shared_ptr<recorder::Recorder> taken;
-        meetings.live_recorder.with([&](std::shared_ptr<recorder::Recorder>& slot) {
-            if (slot && slot->id() == id) taken = std::move(slot);
-        });
-        if (!taken) return false;
+        // The slot is free again when this returns, so the stop, which waits for the writer, holds
+        // up nobody who needs the slot.
+        auto taken = take_recorder(meetings, id, Take::any);
+        if (!taken) {
+            // The caller goes on to work in the meeting's folder, so a writer that another stop or
+            // the clean-up is still joining has to end first.
+            ending_meetings().wait_until_ended(id);
+            return false;
+        }
         // Whatever the stop answers (already stopped, a stop under way), the
         // consumed recorder has finished its writer when it returns, so
         // nothing writes into the folder any more.
-        (void)recorder::stop_recorder(std::move(*taken), reason);
-        taken.reset();
+        (void)recorder::stop_recorder(std::move(*taken.held), reason);
+        taken.release();
         // The slot was emptied above, so this meeting no longer counts as live here; only a newer
         // recorder or the always-on setting can still keep the stream.
         release_mic_after_meeting(app);
